HTML lets authors leave out end tags such as `</li>` and `</td>`, but MatchingEndTag counts only tags of the same name. In `<li>a<ul><li>b</ul></li>`, the outer item gets no partner and the inner item gets the outer one's end tag. Highlighting and tag renaming rely on that answer.

For LI, DT, DD, table cells, rows and row groups, the end of a nested list or table should also end the items left open inside it. If an enclosing list or table ends first, there is no partner; a stray end tag of that type counts as enclosing. Other elements keep today's results.

MatchingEndTag starts a scanner at the start tag and keeps one counter, depth. Every token whose name differs from the start tag's name is skipped. A start tag of the same name that is not self-closing raises depth, an end tag lowers it, and the end tag that brings depth to 0 is the answer. This works as long as every nested element of that name has an end tag of its own.

For list items and table cells that assumption does not hold, because HTML allows their end tags to be omitted. The `</ul>` or `</table>` around them then ends them. The loop throws that information away, since `</ul>` is just another name that differs from "li". An item left open in a nested list therefore stays in the count forever and uses up an end tag that belongs to somebody else.

Take `<li>a<ul><li>b</ul></li>`. From the outer LI at offset 0, the present loop counts 1, then 2 at the inner LI, passes `</ul>` without a change, and reaches 1 at the `</li>` at offset 19. The text ends and the result is nullopt, although that `</li>` clearly closes the outer item. From the inner LI at offset 9, depth goes to 1 and then to 0 at the same `</li>`, so the inner item is given an end tag outside its own list.

The second result is the worse one, because a wrong partner looks like a valid answer. EditorMarks takes the partner of the tag under an offset from this function, and TagView asks for the partner when a tag's name changes, probably to rename both ends together. With the wrong answer, a rename of the inner item would touch the outer item's end tag.

The cure is to remember, for each list or table opened during the scan, what depth was when it opened. When that container ends, depth goes back to the remembered value, which drops whatever was left open inside it. In well-formed markup depth has already returned to that value by then, so the reset changes nothing there. For the outer LI in the example, `<ul>` is remembered with depth 1, the inner LI raises depth to 2, `</ul>` brings it back to 1, and `</li>` reaches 0 and is returned.

If a container's end tag arrives and no such container was opened since the start tag, it must belong to something around the start tag. The element we are matching is then over without an end tag of its own, so the search returns nullopt. From the inner LI at offset 9, `</ul>` is exactly that case, and the `</li>` at offset 19 is never considered. This also keeps the search from running on into later, unrelated lists.

Which container matters depends on the element, so I use a small table of pairs: LI with UL, OL, MENU and DIR; DT and DD with DL; TD, TH, TR, THEAD, TBODY and TFOOT with TABLE. I considered making TR a container for cells as well. TABLE alone is enough, because two cells of the same name can only be nested through another table, and fewer containers mean that a stray `</tr>` does not end a search. An element outside the table, such as DIV, has no containers, and its loop behaves as it does now.

A full stack of all open elements would be the other obvious approach. It would need rules for void elements, for paragraphs and for misnested inline tags, and it would change answers for elements that nobody needs changed. I also leave out the rule that a new LI ends the previous one in the same list. In `<ul><li>a<li>b</li></ul>` the first item already counts 1, 2, 1 and finds no partner, so in this common case the extra rule would gain nothing.

Containers have to be matched by name, since LI has four of them. On `</ul>` I look from the innermost remembered container outwards for a UL and drop it together with everything opened inside it. An OL that was never closed inside that UL therefore does no harm. Self-closing containers are not remembered, which matches how the loop already treats self-closing tags of the same name. The lookup returns an optional depth instead of a special number, because depth can fall below zero when the search starts at a self-closing tag.

There is one visible cost with broken markup. In `<ul><li>a</ol></li></ul>` the LI finds its `</li>` today, and afterwards it finds no partner, because the `</ol>` looks like the end of an enclosing list. Telling the two apart would require reading the text before the start tag. I accept this: the markup is invalid, and reporting no partner is safer than guessing. The opposite error, a nested list that is never closed, still gives the same answer as now, because depth is only reset when a container's end tag is met.

The loop's first test has to be split. The check for closed tags stays in front, the container check follows, and the comparison with the start tag's name comes last. The container names never equal the names of the elements they hold, so no token needs both treatments. The comment in MatchingEndTag should gain an example with an omitted end tag, and the summary at the top of the file should mention the rule. The remembered names are views into the scanned text, which outlives the search, so nothing has to be copied.

Tests should pin both directions of the example: offset 0 is paired with the end tag at offset 19, and offset 9 gets nullopt. The table form `<td>x<table><tr><td>y</table></td>` should pair the outer cell with the last tag. I would add upper-case container names, a nested OL left open inside a UL, and a fully closed nested list whose answer must not move. A DIV spanning a list with an omitted `</li>` should show that other elements are counted as before.

@@ -4,13 +4,28 @@
  * with RawTextEnd, so a "<" inside a script is never taken for a tag. ReadAt reads a tag's
  * attributes through ReadAttributes, which uses InTagCode to pass over "<? ?>" and "<% %>" inside
  * the tag. TagAt, MatchingEndTag and FindStartTag each run a fresh scanner over the text, so their
- * answers see the same context as a full scan.
+ * answers see the same context as a full scan. MatchingEndTag also knows that the end of a list or
+ * table ends the items and cells left open inside it.
  */
 #include "core/tags/HtmlScanner.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
+
+// An element whose end tag may be left out, and a container whose end also ends it.
+struct ContainerOf {
+    const char16_t* child;
+    const char16_t* container;
+};
+
+// Cells and rows name only TABLE: one cell can stand inside another only through a nested table.
+constexpr ContainerOf kContainers[] = {
+    {u"li", u"ul"},       {u"li", u"ol"},       {u"li", u"menu"},     {u"li", u"dir"},
+    {u"dt", u"dl"},       {u"dd", u"dl"},       {u"td", u"table"},    {u"th", u"table"},
+    {u"tr", u"table"},    {u"thead", u"table"}, {u"tbody", u"table"}, {u"tfoot", u"table"},
+};
 
 // Only ASCII letters may follow "<" or "</" to start a tag, so "<é" and "< a" stay text.
 bool IsAsciiLetter(QChar c)
@@ -167,6 +182,47 @@
 
 namespace {
 
+// The containers of one kind of element that a scan has opened and not yet
+// closed, each with the nesting depth of that element where it was opened.
+class OpenContainers {
+public:
+    explicit OpenContainers(QStringView child) : m_child(child) {}
+
+    // Whether the end of an element of that name ends the child too.
+    bool IsContainer(QStringView name) const
+    {
+        for (const ContainerOf& pair : kContainers)
+            if (m_child.compare(QStringView(pair.child), Qt::CaseInsensitive) == 0
+                && name.compare(QStringView(pair.container), Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    void Open(QStringView name, int depth) { m_open.push_back({name, depth}); }
+
+    // Closes the innermost container of that name with all that were opened
+    // inside it, and gives its depth; nullopt when none is open.
+    std::optional<int> Close(QStringView name)
+    {
+        for (size_t i = m_open.size(); i-- > 0;) {
+            if (m_open[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+                const int depth = m_open[i].depth;
+                m_open.resize(i);
+                return depth;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        QStringView name;
+        int depth = 0;
+    };
+    QStringView m_child;
+    std::vector<Entry> m_open;
+};
+
 // Whether `name` is at `at`, followed by what ends a tag name.
 bool TagNameAt(QStringView s, qsizetype at, QStringView name)
 {
@@ -391,12 +447,29 @@
     const QStringView name = startTag.Name(text);
     // The first token read is the start tag itself, which sets depth to 1. Example: for the outer
     // DIV of "<div><div></div></div>" depth goes 1, 2, 1, 0, and the second end tag is returned.
+    // In "<li>a<ul><li>b</ul></li>" the "</ul>" sets depth back from 2 to 1, its value at "<ul>",
+    // so the "</li>" belongs to the outer LI.
     HtmlScanner scanner(text, startTag.start);
     HtmlToken token;
+    OpenContainers containers(name);
     int depth = 0;
     while (scanner.Next(token)) {
-        if (!token.IsTag() || !token.closed
-            || token.Name(text).compare(name, Qt::CaseInsensitive) != 0)
+        if (!token.IsTag() || !token.closed)
+            continue;
+        const QStringView tagName = token.Name(text);
+        if (containers.IsContainer(tagName)) {
+            if (token.kind == HtmlToken::Kind::StartTag) {
+                if (!token.selfClosing)
+                    containers.Open(tagName, depth);
+            } else if (const std::optional<int> outer = containers.Close(tagName)) {
+                depth = *outer;
+            } else {
+                // The list or table around the start tag ends here, and the element with it.
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (tagName.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         if (token.kind == HtmlToken::Kind::StartTag) {
             if (!token.selfClosing)
